The tests that start the stand-alone window program depend on their surroundings and say little when the start fails. If the program ends before its Log exists, the test still waits a full minute and does not show what the program printed to its error output. The test with the invalid-text file name also breaks when the temporary folder's path contains a quote or a percent sign, and its program inherits an ignored SIGTERM from the test run. An early end should be reported promptly with its cause, and that test should work regardless of such paths and inherited signals.

Three tests start the real program and wait for a Log in its program folder before they send a signal. The wait is done by AwaitFile, which knows only a path. It polls fs::exists up to 600 times with 100 milliseconds of sleep between polls, so it cannot tell a slow start from a program that is already gone.

When the program ends early, because of a missing library or a crash for instance, no Log will ever come. AwaitFile still runs through its 600 rounds, and the test then fails after a minute with "the window did not start" or, in the file name test, with no explanation at all. Whatever the program wrote to its error output is thrown away, although that is the first thing anyone would want to read.

The test for the file name that is no valid text has two further weaknesses, because it builds its own QProcess instead of using StartWindowProgram. The first is the way the name reaches the program. Qt passes arguments as text, so the test lets a shell produce the raw bytes with printf. It escapes only bytes from 0x80 upwards and pastes everything else unchanged into a single-quoted printf format.

The pasted text is the whole path, including the temporary folder, and that folder's location probably follows the environment of the run. Take a path that begins with /tmp/it's/. The shell receives printf '/tmp/it's/demo-\351\377.lvt', where the apostrophe closes the quote early and the last quote stays open. The shell stops with a syntax error, the window program never starts, and the test spends its minute waiting for the Log.

A percent sign fails less visibly. With a folder /tmp/100%done the format contains %d, which printf replaces with 0 because no argument follows. The program is then asked to open a path beginning with /tmp/1000one/, which does not exist. The test would blame the program for a fault in its own quoting.

The second weakness is the signals. StartWindowProgram installs a child process modifier that sets SIGTERM, SIGHUP and SIGINT to their default action, except for the one the caller wants ignored. The file name test has no such modifier, so a test run started with SIGTERM ignored passes that on to the shell and then to the program. A signal ignored at the start stays ignored in this program by design, so the closing SIGTERM would have no effect and the wait of 60000 milliseconds would run out.

For the name, I could extend the condition to escape the apostrophe, the percent sign and the backslash as well. That leaves a list of special characters to keep correct for two languages at once, the shell's and printf's. Escaping every byte is simpler to reason about. I also move the name out of the script: the shell gets a fixed command that runs printf %b on its first argument, and the escaped name is that argument.

The %b conversion expects octal escapes with a leading zero, so the form changes from \351 to \0351. The apostrophe becomes \0047, the percent sign \0045, the slash \0057 and the byte 0xFF \0377. The argument therefore consists only of backslashes and digits. It sits in double quotes when the shell expands it, and %b does not look for conversions in it, so /tmp/it's/ and /tmp/100%done/ both arrive byte for byte. Five characters and the terminator also fit the existing eight-byte buffer.

This belongs in StartWindowProgram, so that one function sets up the environment and the signals for each of the three tests. Its QStringList parameter is only ever given an empty list, so I replace it with the name of a file to open, as bytes. An empty name starts the program directly as today, and the existing calls with {} still compile because {} gives an empty std::string. A non-empty name goes through the shell, whose exec keeps the process id, so the signal still reaches the window program itself.

For the wait, I replace AwaitFile with a function that takes the QProcess too. Each round gives waitForFinished up to 100 milliseconds and then looks at state(). I check state() rather than the return value, because waitForFinished also returns false for a process that has already finished, and that must not pass for a running one. The limit stays at 600 rounds, so a program that is merely slow gets the same minute as before.

The order inside the round matters. The process is checked first and the Log second, so a program that creates its Log and dies straight away is normally reported as ended rather than as started. This also makes the following kill safer: a process that QProcess has seen finish has the id 0, and kill with 0 would signal the test's own group. The cost is about a tenth of a second for each successful start, which is small beside starting a window.

I return a testing::AssertionResult, so the reason appears at the ASSERT_TRUE in the test. For an early end it says whether the program crashed or which code it ended with, followed by its error output. I leave the exit code out for a crash, since QProcess defines it only for a normal exit. With the unbalanced quote above, the present lines would have given a bare failure after a minute, whereas the new wait would show the shell's syntax message within the first round or so.

The file name test also sleeps for 500 milliseconds between seeing the Log and sending SIGTERM. If the program died in that pause, nobody would notice before the kill. Waiting 500 milliseconds for it not to finish, as the hang-up test already does with 1500, gives the program the same time and catches that case. With this the file has no sleeps left, so chrono and thread can go, and I include memory for the unique_ptr that the start function returns.

The checks on the result stay: exit code 0 and a close snapshot that holds the game's bytes at its start address. I considered putting an apostrophe and a percent sign into the test's own path to pin the escaping down. I decide against it, because the test is about invalid text, and such a path would also demand more of the program than this test means to check. Running the tests once with the temporary folder under such a path is the right manual check, and one run with SIGTERM ignored covers the signals.

@@ -9,10 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <memory>
 
 #include "core/uI8080.h"
 #include "files/uLoadFromFile.h"
@@ -31,18 +30,42 @@
   utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
-// Waits (at most a minute) until the path exists.
-bool AwaitFile(const std::string& path) {
+// Waits (at most a minute) until the started program's Log exists in its
+// program folder. A program that ends before that fails at once, with what it
+// left on its error output.
+testing::AssertionResult AwaitWindow(QProcess& program, const std::string& home) {
   for (int i = 0; i < 600; ++i) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    program.waitForFinished(100);
+    // The state, not the wait's answer: that is false for an ended program too.
+    if (program.state() == QProcess::NotRunning) {
+      const std::string end = program.exitStatus() == QProcess::CrashExit
+                                  ? "crashed"
+                                  : "ended with code " + std::to_string(program.exitCode());
+      return testing::AssertionFailure() << "the program " << end << " at its start: "
+                                         << program.readAllStandardError().toStdString();
+    }
+    if (fs::exists(home + "/Log")) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "the window did not start within a minute: "
+                                     << program.readAllStandardError().toStdString();
+}
+
+// Every byte as the octal escape that printf's %b turns back into it, so that
+// none of them means anything to the shell or to printf.
+std::string OctalEscapes(const std::string& bytes) {
+  std::string escapes;
+  for (unsigned char c : bytes) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\0%03o", c);
+    escapes += octal;
+  }
+  return escapes;
 }
 
 // The stand-alone window on the offscreen platform, in its own program folder.
+// `file`: the file it opens, in any bytes; empty for a start without one.
 // `ignored`: a signal the program starts with ignored, as under nohup.
-std::unique_ptr<QProcess> StartWindowProgram(const std::string& home, const QStringList& arguments,
+std::unique_ptr<QProcess> StartWindowProgram(const std::string& home, const std::string& file,
                                              int ignored = 0) {
   auto process = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,7 +75,13 @@
   process->setChildProcessModifier([ignored] {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
   });
-  process->start(QStringLiteral(VOKEMU_EXE), arguments);
+  if (file.empty()) {
+    process->start(QStringLiteral(VOKEMU_EXE), QStringList());
+  } else {
+    // Qt's own arguments are text; the shell makes the very bytes.
+    process->start("/bin/sh", {"-c", "exec \"$0\" \"$(printf %b \"$1\")\"", QStringLiteral(VOKEMU_EXE),
+                               QString::fromStdString(OctalEscapes(file))});
+  }
   return process;
 }
 }  // namespace
@@ -106,7 +135,7 @@
     TempDir home;
     auto window = StartWindowProgram(home.path(), {});
     ASSERT_TRUE(window->waitForStarted());
-    ASSERT_TRUE(AwaitFile(home / "Log")) << "the window did not start";
+    ASSERT_TRUE(AwaitWindow(*window, home.path()));
     ::kill(static_cast<pid_t>(window->processId()), signal);
     ASSERT_TRUE(window->waitForFinished(60000));
     EXPECT_EQ(window->exitStatus(), QProcess::NormalExit) << "ended by signal " << signal;
@@ -119,7 +148,7 @@
   TempDir home;
   auto window = StartWindowProgram(home.path(), {}, SIGHUP);  // nohup vokemu
   ASSERT_TRUE(window->waitForStarted());
-  ASSERT_TRUE(AwaitFile(home / "Log")) << "the window did not start";
+  ASSERT_TRUE(AwaitWindow(*window, home.path()));
   ::kill(static_cast<pid_t>(window->processId()), SIGHUP);
   // An ended process has no id any more: a kill would reach our own group.
   ASSERT_FALSE(window->waitForFinished(1500)) << "the hang-up closed the window";
@@ -150,28 +179,16 @@
   // Latin-1 bytes in a UTF-8 system: no valid text.
   const std::string odd = files / "demo-\xE9\xFF.lvt";
   fs::copy_file(SharedPath("software/xdev-demosprt.lvt"), odd);
-  QProcess window;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VOKEMU_HOME", QString::fromStdString(home.path()));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  window.setProcessEnvironment(env);
-  // Qt's own arguments are text; the shell makes the very bytes.
-  std::string printfFormat;
-  for (unsigned char c : odd) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "\\%03o", c);
-    printfFormat += c >= 0x80 ? std::string(octal) : std::string(1, static_cast<char>(c));
-  }
-  window.start("/bin/sh", {"-c", QString::fromStdString("exec \"$0\" \"$(printf '" + printfFormat + "')\""),
-                           QStringLiteral(VOKEMU_EXE)});
-  ASSERT_TRUE(window.waitForStarted());
-  ASSERT_TRUE(AwaitFile(home / "Log"));
+  auto window = StartWindowProgram(home.path(), odd);
+  ASSERT_TRUE(window->waitForStarted());
+  ASSERT_TRUE(AwaitWindow(*window, home.path()));
   // The start loads the file before the event loop; a refused file would have
   // shown its message instead of the game.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-  ASSERT_TRUE(window.waitForFinished(60000));
-  EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+  ASSERT_FALSE(window->waitForFinished(500))
+      << "the program ended by itself: " << window->readAllStandardError().toStdString();
+  ::kill(static_cast<pid_t>(window->processId()), SIGTERM);
+  ASSERT_TRUE(window->waitForFinished(60000));
+  EXPECT_EQ(window->exitCode(), 0) << window->readAllStandardError().toStdString();
   // The close snapshot holds the game, loaded at its own addresses.
   const std::string game = ReadBytes(odd);
   ASSERT_TRUE(LoadFromFile(home / "OnClose.VokLVE"));
